The text that ArchiveLocation::Text() builds for a PostgreSQL location goes wrong when the user, host, socket folder or database contains a character with a meaning in the location syntax. A user wrote it percent-encoded, but it comes back bare, so a database given as a%3Fb is shown as a?b, which names database a with a parameter b. A message should show a location that can be copied and given again to reach the same place, password aside. Text without such characters should look as it does today, with spaces and non-ASCII letters still readable.

Text() promises the location as a user wrote it, without the password, for use in messages. For PostgreSQL it joins User, Host, Port and Database with the punctuation of the URL form. The members hold decoded values, and Text() puts them into the string exactly as they are. Decoded undoes percent escapes when a location is read, and nothing does the opposite when one is written, so the two directions do not match.

A database named a?b shows this clearly. The user has to write postgresql://team@db/a%3Fb, because a bare question mark starts the parameters. Database then holds a?b, and the present line that appends a slash and Database gives postgresql://team@db/a?b. Someone who copies that from a message is naming database a with a parameter called b. With the escape restored, the text is postgresql://team@db/a%3Fb again.

An IPv6 address with a zone is a more ordinary case. For postgresql://[fe80::1%25eth0]:5433/flows, Host is fe80::1%eth0. The host contains a colon, so the present code adds the brackets correctly, but it writes [fe80::1%eth0]:5433. The percent sign now seems to start an escape, and the letters after it are not two hex digits. So '%' has to be encoded in each part, whatever else is special there, and the result is [fe80::1%25eth0]:5433 as written.

The other special characters depend on the part, so I give each part its own set. In the user, a colon would start the password, an at sign the host, a slash the database and a question mark the parameters. In the host, the at sign, slash and question mark matter, and so do square brackets, since they mark an address. A database ends only at the question mark, so a slash inside it can stay. A parameter value ends at the next ampersand, which is the one delimiter that matters for a socket folder.

The obvious alternative is QUrl::toPercentEncoding, the library counterpart of the fromPercentEncoding call in Decoded. It encodes everything outside the unreserved ASCII characters, so a space or an accented letter in a database name would become a row of escapes, and the slashes of a socket folder would too unless I excluded them. The text is for people, and today those characters appear as they are. A small Encoded helper that touches just the percent sign and the given delimiters keeps them readable, and Decoded still reverses it.

Keeping the original input string in the struct would be another way to show what the user wrote. That would need a new member in the header, and the string would still need its password taken out. It would also have nothing to show for a location that code fills in member by member. Rebuilding from the members is already the design here, so I prefer to make the rebuilding correct.

The colon in a host needs some care. Text() uses it to recognise an IPv6 address and add brackets, so the host set leaves it out, and the test for a colon can run on the encoded host with the same answer as before. Square brackets are in the set because a host can probably also arrive through the host parameter with its own brackets. If those stayed bare, they could be mistaken for the ones Text() adds itself.

The socket branch is chosen by Host starting with a slash, and that test stays on the raw member. Its value goes after ?host=, where slashes are harmless, so /run/postgresql still appears unchanged. A folder such as /srv/a&b currently gives ?host=/srv/a&b, where the value stops at a and b looks like another parameter. It becomes ?host=/srv/a%26b. The port that follows is a plain number and needs no treatment.

The visible effect is limited to the text. The members keep their decoded values, so code that connects with them gets the same user, host and database. The application launch code and the command line both obtain their locations from ParseArchiveLocation, and they probably use Text() in what they print; those messages differ just for values that contain a percent sign or one of the delimiters. A stray percent sign in such a value is shown as %25, which is the correct spelling of it.

A test should parse a location, take its Text(), parse that again and compare User, Host, Port and Database. Useful inputs are a user with an encoded at sign or colon, a database with an encoded question mark or percent sign, the zoned IPv6 address, and a socket folder with an encoded ampersand. Plain inputs should be compared as exact strings, including the ?host=/run/postgresql form, so that needless escapes are caught. A database name with a space or an accented letter should pin down that these remain readable.

@@ -10,6 +10,17 @@
 
 const QString SqlitePrefix = QStringLiteral("sqlite:");
 
+// The characters that have a meaning of their own in or after each part of a PostgreSQL location.
+// Text() writes them as percent escapes when they belong to the part itself.
+// After the user, ':' starts the password, '@' the host, '/' the database and '?' the parameters.
+const QString UserDelimiters = QStringLiteral(":@/?");
+// ':' is left out, because Text() puts a host that contains one in brackets.
+const QString HostDelimiters = QStringLiteral("[]@/?");
+// The database runs up to the '?', so a '/' inside it can stay.
+const QString DatabaseDelimiters = QStringLiteral("?");
+// The value of a parameter runs up to the next '&'.
+const QString ParameterDelimiters = QStringLiteral("&");
+
 QString Quoted(const QString& text)
 {
     return u'"' + text + u'"';
@@ -28,6 +39,24 @@
 QString Decoded(QStringView text)
 {
     return QUrl::fromPercentEncoding(text.toUtf8());
+}
+
+// The reverse of Decoded: the delimiters are written as percent escapes, and so is '%' itself,
+// which would otherwise start an escape. Anything else, such as a space or a letter outside ASCII,
+// stays as it is, because the text is read by people.
+QString Encoded(const QString& text, const QString& delimiters)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'%' || delimiters.contains(c)) {
+            // '%' and the delimiters all lie between 0x10 and 0x7F, so this gives two hex digits.
+            out += u'%' + QString::number(c.unicode(), 16).toUpper();
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 bool ReadPort(const QString& text, int& port)
@@ -121,22 +150,29 @@
     }
     QString out = QStringLiteral("postgresql://");
     if (!User.isEmpty()) {
-        out += User + u'@';
+        // Each part is encoded, so that the text names the same location when it is read again.
+        // A user team@office is written as team%40office.
+        out += Encoded(User, UserDelimiters) + u'@';
     }
     // A host starting with '/' is a socket folder, which cannot stand in the authority. It is
     // written as ?host= instead, followed by any port.
     const bool socket = Host.startsWith(u'/');
     if (!socket) {
+        // The '%' before the zone of an IPv6 address is encoded as well: fe80::1%eth0 is written
+        // as [fe80::1%25eth0].
+        const QString host = Encoded(Host, HostDelimiters);
         // A host containing ':' is an IPv6 address, so it is put in brackets to keep it apart from
-        // the port.
-        out += Host.contains(u':') ? u'[' + Host + u']' : Host;
+        // the port. Encoded leaves the ':' in place.
+        out += host.contains(u':') ? u'[' + host + u']' : host;
         if (Port != 0) {
             out += u':' + QString::number(Port);
         }
     }
-    out += u'/' + Database;
+    // A bare '?' in the database name would start the parameters.
+    out += u'/' + Encoded(Database, DatabaseDelimiters);
     if (socket) {
-        out += QStringLiteral("?host=") + Host;
+        // The slashes of the folder stay readable; a bare '&' would start the next parameter.
+        out += QStringLiteral("?host=") + Encoded(Host, ParameterDelimiters);
         if (Port != 0) {
             out += QStringLiteral("&port=") + QString::number(Port);
         }
